The virtual tape fuzz target runs every capture until the stream ends by itself, so it never tries Interrupt. Let an input ask for an interrupt after the first captured frame, and treat anything but a lasting end of the stream afterwards as a failure.

The capture loop checks each frame it gets, records its start in last and goes round again. Nothing in the loop acts on the stream between two frames, and the opening comment names only a simulated drop, stall and unplug, and with 0x80 a tape of the bytes as they are, as what the flags byte selects. Yet IDVCaptureStream promises that Interrupt makes every later Next return S_FALSE, and that promise matters most on a tape that still has frames to give. A stream that handed out one more frame after an interrupt would go unnoticed here.

I use bit 0x08 of the flags byte, which the comment does not assign to anything. The interrupt comes right after a frame has passed the checks, on the same thread, so a given input always does the same thing. Calling Interrupt from a second thread would also exercise waking a Next in progress, but the outcome would depend on timing, and a crashing input might not reproduce. After the interrupt I call Next twice, because the contract speaks of every later call and a single call would not show that the end lasts. Both calls must return exactly S_FALSE; S_OK or VFW_E_DEVICE_LOST aborts.

Take a flags byte of 0x08 and two records for uncut NTSC frames. Today the first frame passes, last takes its start, and the loop goes on to the second frame. With the new behaviour, the target interrupts after the first frame, expects S_FALSE twice and leaves the loop. With a flags byte of 0x00, the loop goes on as it does now. On a tape with a single frame the new check says little, since the end of the tape gives S_FALSE too, so a useful seed needs at least two whole frames.

With 0x0C the unplug is requested as well, but the interrupt comes first and S_FALSE is still the only accepted answer. Saved inputs that happen to have bit 0x08 set now stop after one frame, which is a small loss of depth for those inputs. The expectation rests on the interface's contract, so it still has to be checked that the virtual stream honours it when it does not run in real time. The opening comment has to state both the new flag and the new guarantee.

@@ -2,13 +2,14 @@
 // file. Whatever the tape holds (cut frames, systems that change from frame to frame, a header
 // that promises another system than the frame it starts), a capture from it gives whole frames of
 // the system each announces, at increasing times, never more frames than the tape holds, and
-// ends.
+// ends. Once interrupted, it gives no further frame, however much tape is left.
 //
 // Input: the deck's file text up to the first NUL (the default deck when it is refused), then a
-// flags byte (simulated drop, stall and unplug), then the tape: with flag 0x80 the bytes as they
-// are; else frame records of two bytes (bit 0 of the first: PAL; the second, when not 0, cuts the
-// frame to that many kilobytes), whose frames are frame skeletons with the rest of the input
-// written over them past their first header block.
+// flags byte (simulated drop, stall and unplug; 0x08: Interrupt after the first frame), then
+// the tape: with flag 0x80 the bytes as they are; else frame records of two bytes (bit 0 of
+// the first: PAL; the second, when not 0, cuts the frame to that many kilobytes), whose
+// frames are frame skeletons with the rest of the input written over them past their first
+// header block.
 #include "platform/dv/virtual_capture.h"
 #include "platform/dv/virtual_device_file.h"
 
@@ -115,6 +116,16 @@
             frame.start <= last || frame.stop <= frame.start)
             std::abort();
         last = frame.start;
+        if (flags & 8) {
+            stream->Interrupt();
+            // Every later Next says the stream ended, not only the first one.
+            for (int call = 0; call < 2; ++call) {
+                CapturedFrame late;
+                if (stream->Next(late) != S_FALSE)
+                    std::abort();
+            }
+            break;
+        }
     }
     return 0;
 }
